The fuzz target's decode callback and its split-reply setup pack an assignment or a cursor step into a larger expression with the comma operator, so the side effects are easy to misread. Write these as ordinary separate statements, with the same results and the same input consumption, so that existing corpus inputs keep their meaning.

In FuzzDecode, deleteJob, updateJob and startService each end in `return *pdwRet = 0, S_OK;`. This is correct only because assignment binds tighter than the comma: the result word gets 0 and the method returns S_OK. A reader has to work out that precedence to be sure S_OK is not what gets assigned. The method just above them already does the same two steps as two statements, so the class uses two styles for one answer.

The second spot is in the loop over jobs in splitReply, where `flags` is initialised by a conditional whose true branch is `(--size, *data++)`. One initialiser therefore tests the remaining size, shrinks it, reads a byte and advances the pointer. These steps decide how the fuzz input is divided, so they should be readable at a glance. I start `flags` at 0 and take the byte inside an `if (size > 0)` block, with the read and the decrement on their own lines. The cost is that `flags` is no longer const, which is acceptable for a variable that lives for one loop pass. A small helper that takes a byte would keep the const, but it would need both cursor variables by reference and would have this loop as its one user. For the callback methods I repeat the plain two-statement body, because a shared helper would hide more than it saves.

The order of the decrement and the read does not matter, since they touch different variables and both happen only when a byte is left. With size 3 and a first byte of 0x01, the present line gives flags 1, leaves size 2 and moves data on by one, so the job's state becomes CJ_RQ_STATE_NO_DATA. The new block gives the same. With size 0, both give flags 0, leave the pointer and size alone, and the state is 1.

Nothing else has to change, and no new case is needed because the mapping from input bytes to jobs is the same. The thing to check is that replaying the same inputs still behaves as before, in particular a split input that runs out of bytes before every job has taken one.

@@ -52,9 +52,18 @@
     *pdwRet = 0;
     return S_OK;
   }
-  STDMETHOD(deleteJob)(DWORD, DWORD, DWORD* pdwRet) override { return *pdwRet = 0, S_OK; }
-  STDMETHOD(updateJob)(DWORD, CJEntry, DWORD* pdwRet) override { return *pdwRet = 0, S_OK; }
-  STDMETHOD(startService)(DWORD, DWORD, DWORD, DWORD, DWORD* pdwRet) override { return *pdwRet = 0, S_OK; }
+  STDMETHOD(deleteJob)(DWORD, DWORD, DWORD* pdwRet) override {
+    *pdwRet = 0;
+    return S_OK;
+  }
+  STDMETHOD(updateJob)(DWORD, CJEntry, DWORD* pdwRet) override {
+    *pdwRet = 0;
+    return S_OK;
+  }
+  STDMETHOD(startService)(DWORD, DWORD, DWORD, DWORD, DWORD* pdwRet) override {
+    *pdwRet = 0;
+    return S_OK;
+  }
 };
 
 // The decode callback in the global interface table, as a job's request entry names it.
@@ -113,7 +122,11 @@
   const RegisteredDecode decode;
   std::vector<CJAsyncSymRQEntry> jobs((shape & 3) + 1u);
   for (size_t k = 0; k < jobs.size(); ++k) {
-    const uint8_t flags = size > 0 ? (--size, *data++) : 0;
+    uint8_t flags = 0;
+    if (size > 0) {
+      flags = *data++;
+      --size;
+    }
     std::memset(jobs[k].bytes, 0, sizeof jobs[k].bytes);
     put<DWORD>(jobs[k], CJ_RQ_KIND, kKindOne);
     put<WORD>(jobs[k], CJ_RQ_STATE, (flags & 1) != 0 ? CJ_RQ_STATE_NO_DATA : WORD{1});
